In the domain filter dialog, the rule that places a PTP domain in a list and entry is written twice, once where the lists are filled and once, reversed, where Apply reads the ticks. The two must agree, or Apply stores the wrong domains. Please have the rule stated in one place, and tidy the repeated setup of the All and None buttons and of the lists. Apply should also replace the stored domains in one step, because another thread can currently find the list empty or half filled. Layout, ids, ticks and the order of the stored domains must stay the same.

The dialog depends on one piece of arithmetic, the mapping between a domain number and its place in the check lists. CreateControls writes it as m_lists[domain / kPerList] and relies on Append returning domain % 22. OnOk writes the inverse as kPerList * k + entry. The comment at the top of the file has to explain that one function turns round what the other does, which tells me that the rule has no home of its own.

Nothing is wrong with the numbers today. Domain 45 goes to list 2 as entry 1, and OnOk computes 22 * 2 + 1 = 45 for that entry. The weakness is that the two formulas agree only because someone keeps them in step. If one were changed alone, the dialog would still look right, but Apply would store domains that the user did not tick.

The short last list is a second thing that each side handles in its own way. The filling stops at a literal 256, while OnOk asks each list for its GetCount before it calls IsChecked. Both express the same fact, that domain numbers end at 255.

I want a single function, DomainAt, that takes a list and an entry and returns the domain, together with a constant for the number of domains. I prefer this direction to a function from domain to place, because OnOk has to visit entry 0 of every list, then entry 1 of every list, and so on. With the place as input, that order stays a plain pair of loops. The filling can use the same function by running from DomainAt(k, 0) up to, but not including, DomainAt(k + 1, 0), bounded by the number of domains.

For list 2 this gives the range 44 to 65, so the second Append is domain 45 at entry 1, exactly as now. For list 11 the range starts at 242 and would run to 263, but the second bound stops it at 255, which leaves 14 entries. In the reading direction, list 11 at entry 13 gives 255 and is asked for its tick. List 11 at entry 14 gives 256, so the comparison fails before IsChecked could see an index that does not exist. The comparison therefore has to stand first in the condition, as the count test does today.

The setup code in CreateControls repeats itself in a smaller way. The All and None buttons are built with the same size, the same proportion, the same flags and the same border, and only the id and the label differ. Their fonts are then set much further down, after the Bind calls, next to the prompt's font and the loop that sets the font of every list. So a reader has to visit two distant places to know how one control is set up.

I would give the buttons one function and the lists another, each of which creates the control, sets its font, adds it to its row and returns it. The list function also appends and ticks the domains, so a list is complete when it is returned. The labels still go through wxGetTranslation with their literal text at the call, so that string extraction can probably still find them. The prompt's font moves next to the prompt's creation for the same reason.

These have to be functions local to the source file. Declaring them as private members would mean touching the header, and none of them needs the dialog itself: a parent, a row, a font and the filters are enough. An unnamed namespace keeps them out of the way of the rest of the program.

Moving the font calls and the filling earlier should not affect the layout. The controls are created in the same order, with the same ids, sizes and sizer flags, and each list still gets its font before its first entry. The row sizers should only calculate their sizes when the dialog is laid out, which probably happens after CreateControls has returned. The filters are looked up once before the loop over the lists, and a null result still leaves every entry unticked.

OnOk has a problem beyond the duplicated formula. It clears m_domains inside one quorvLocker scope, releases the lock, and then takes it again for each ticked entry to push a single value. The capture threads share the model objects with the GUI thread under this lock, so one of them can take it between two of those steps. With domains 0, 1 and 22 ticked, it could find the list empty, then holding 0, then 0 and 22, and only after the fourth hold of the lock 0, 22 and 1. A filter question asked in that window is answered from a set that the user never chose.

One way out would be to hold a single lock around the existing loops. That works, but it keeps the lock while 520 toolkit calls run, and none of them needs it. Reading the ticks into a local vector first and then swapping it with m_domains under one short hold is simpler, and it separates reading the controls from storing the result. For the example above, the local vector is 0, 22, 1, and another thread sees either the old domains or exactly that list.

The swap has two pleasant properties. It cannot fail for lack of memory, so a failed allocation while the ticks are collected leaves the stored domains untouched instead of half replaced. Also, because the locker is declared after the vector, the lock is released before the old storage is freed. With no ticks at all the local vector is empty, and so is m_domains afterwards, as today. Without filters nothing is stored, and the dialog still ends with wxID_OK.

The stored order deserves care, because the present comment says that the filters file and the caller receive it. It runs 0, 22, 44 and so on to 242, then 1, 23, and is not ascending. A loop over the domains from 0 to 255 would be shorter, but it would silently rewrite that order, so I keep the entry loop outside and the list loop inside. The comment about the order moves to the function that now produces it. The comments that say CreateControls fills the lists last, and that OnOk turns the rule round, have to be corrected.

A test should pin down the mapping at its edges: list 2 at entry 1 reads "45", list 11 holds 14 entries and its last one reads "255". It should also tick 0, 1 and 22, apply, and expect m_domains to be 0, 22, 1 in that order, and then apply with every domain ticked and expect 256 values, the last of them 241. That last value follows from entry 21 being present only in lists 0 to 10. The one-step replacement is hard to test without a race, so I would rely on the single lock scope being easy to see in OnOk.

@@ -1,6 +1,6 @@
 /*
  * Lets the user tick which PTP domains are displayed. Domain d sits in list d / 22 at entry d %
- * 22; CreateControls fills the lists by this rule and OnOk turns it round to get the numbers back.
+ * 22; DomainAt states this rule, for the filling of the lists and for the reading of the ticks.
  * Until Apply is clicked, ticks live only in the list controls. The settings object is referenced
  * from Init to the destructor and may be null, in which case nothing is ticked and nothing is
  * stored.
@@ -16,9 +16,74 @@
 #include "core/settings/prefs_filters.h"
 #include "dialogs/dialog_look.h"
 
+#include <vector>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The domain number is one byte in the PTP header.
+constexpr int kDomains = 256;
+
+// The domain at an entry of a list: list 2, entry 1 is domain 45. The last list ends at entry 13,
+// domain 255; the places after it give kDomains or more and hold nothing.
+constexpr int DomainAt(int list, int entry)
+{
+    return quorvDomainFilterDialog::kPerList * list + entry;
+}
+
+// Adds one of the buttons at the right end of the prompt row.
+quorvButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label,
+                          const wxFont& font)
+{
+    auto* button = new quorvButton(parent, id, label, wxDefaultPosition, wxSize(70, 25));
+    button->SetFont(font);
+    row->Add(button, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    return button;
+}
+
+// Adds list k with its domains, ticked as the filters select them; without filters none is.
+wxCheckListBox* AddDomainList(wxWindow* parent, wxSizer* row, int k, const wxFont& font,
+                              const quorvPrefsFilters* filters)
+{
+    // The first list alone asks for a height, 520, and the others expand to match it. It alone
+    // has a left border too, so the gaps between lists stay at 10 pixels instead of 20.
+    const bool first = k == 0;
+    // The ids run from 25001 to 25012, right up to ID_DOMAIN_FILTER_ALL at 25013; another list
+    // would need the ids moved.
+    auto* list = new wxCheckListBox(parent, ID_DOMAIN_FILTER_LIST_FIRST + k, wxDefaultPosition,
+                                    wxSize(60, first ? 520 : -1), 0, nullptr, wxLB_SINGLE);
+    list->SetFont(font);
+    row->Add(list, 1, first ? wxEXPAND | wxALL : wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 10);
+    // Ascending order makes each entry's index the one DomainAt takes. The lists must stay
+    // unsorted.
+    for (int domain = DomainAt(k, 0); domain < DomainAt(k + 1, 0) && domain < kDomains; ++domain)
+    {
+        const int entry = list->Append(wxString::Format("%d", domain));
+        list->Check(entry, filters && filters->IsDomainSelected(static_cast<int16_t>(domain)));
+    }
+    return list;
+}
+
+// The ticked domains, entry by entry across the lists: the filters file and the caller get them in
+// this order (0, 22, 44, ..., 242, 1, 23, ...), not ascending.
+std::vector<uint8_t> TickedDomains(wxCheckListBox* const* lists)
+{
+    std::vector<uint8_t> ticked;
+    for (int entry = 0; entry < quorvDomainFilterDialog::kPerList; ++entry)
+        for (int k = 0; k < quorvDomainFilterDialog::kLists; ++k)
+        {
+            const int domain = DomainAt(k, entry);
+            // The bound comes first: it keeps IsChecked from an index the last list does not have.
+            if (domain < kDomains && lists[k]->IsChecked(entry))
+                ticked.push_back(static_cast<uint8_t>(domain));
+        }
+    return ticked;
+}
+
+} // namespace
 
 // Not creatable by name: the dialog needs its parent and flag.
 wxIMPLEMENT_CLASS(quorvDomainFilterDialog, wxDialog);
@@ -82,8 +147,8 @@
     return true;
 }
 
-// Builds the header, the prompt row and the lists, binds the clicks, and last fills the lists from
-// the filter settings.
+// Builds the header, the prompt row and the lists, filled from the filter settings, and last binds
+// the clicks.
 void quorvDomainFilterDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -103,52 +168,25 @@
     topRow->Add(10, 0, 0, wxALIGN_CENTER_VERTICAL, 5);
     m_prompt = new wxStaticText(content, wxID_STATIC,
                                 wxGetTranslation("Please select the PTP domains you want to be displayed:"));
+    m_prompt->SetFont(font);
     topRow->Add(m_prompt, 6, wxTOP | wxALIGN_CENTER_VERTICAL, 5);
     // With the prompt's 6 and the buttons' 1 each, these four stretches bring the row to 12
     // shares, the same number as the lists below, so the two buttons stand roughly over the last
     // two lists.
     for (int i = 0; i < 4; ++i)
         topRow->Add(5, 5, 1, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 10);
-    m_allButton = new quorvButton(content, ID_DOMAIN_FILTER_ALL, wxGetTranslation("All"), wxDefaultPosition,
-                                  wxSize(70, 25));
-    topRow->Add(m_allButton, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
-    m_noneButton = new quorvButton(content, ID_DOMAIN_FILTER_NONE, wxGetTranslation("None"),
-                                   wxDefaultPosition, wxSize(70, 25));
-    topRow->Add(m_noneButton, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    m_allButton = AddRowButton(content, topRow, ID_DOMAIN_FILTER_ALL, wxGetTranslation("All"), font);
+    m_noneButton = AddRowButton(content, topRow, ID_DOMAIN_FILTER_NONE, wxGetTranslation("None"), font);
 
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     contentSizer->Add(listRow, 1, wxEXPAND, 5);
+    const quorvPrefsFilters* filters = m_prefs ? m_prefs->GetFilters() : nullptr;
     for (int k = 0; k < kLists; ++k)
-    {
-        // The first list alone asks for a height, 520, and the others expand to match it. It alone
-        // has a left border too, so the gaps between lists stay at 10 pixels instead of 20.
-        const bool first = k == 0;
-        // The ids run from 25001 to 25012, right up to ID_DOMAIN_FILTER_ALL at 25013; another list
-        // would need the ids moved.
-        m_lists[k] = new wxCheckListBox(content, ID_DOMAIN_FILTER_LIST_FIRST + k, wxDefaultPosition,
-                                        wxSize(60, first ? 520 : -1), 0, nullptr, wxLB_SINGLE);
-        listRow->Add(m_lists[k], 1, first ? wxEXPAND | wxALL : wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 10);
-    }
+        m_lists[k] = AddDomainList(content, listRow, k, font, filters);
 
     // Bound to the buttons themselves, because mouse events do not propagate to the dialog.
     m_discardButton->Bind(wxEVT_LEFT_UP, &quorvDomainFilterDialog::OnCancel, this);
     m_applyButton->Bind(wxEVT_LEFT_UP, &quorvDomainFilterDialog::OnOk, this);
-
-    m_prompt->SetFont(font);
-    m_allButton->SetFont(font);
-    m_noneButton->SetFont(font);
-    for (wxCheckListBox* list : m_lists)
-        list->SetFont(font);
-
-    quorvPrefsFilters* filters = m_prefs ? m_prefs->GetFilters() : nullptr;
-    // Ascending order makes each entry's index equal domain % 22, which OnOk relies on: domain 45
-    // goes to list 2 as entry 1. The lists must stay unsorted.
-    for (int domain = 0; domain < 256; ++domain)
-    {
-        wxCheckListBox* list = m_lists[domain / kPerList];
-        const int entry = list->Append(wxString::Format("%d", domain));
-        list->Check(entry, filters && filters->IsDomainSelected(static_cast<int16_t>(domain)));
-    }
 }
 
 // Changes the ticks alone; the settings keep their domains until Apply. Asking each list for its
@@ -178,26 +216,11 @@
 {
     if (quorvPrefsFilters* filters = m_prefs ? m_prefs->GetFilters() : nullptr)
     {
-        {
-            // The lock lasts only to the end of this inner block, so it is free again before the
-            // loop below takes it.
-            quorvLocker locker(filters->GetLock());
-            filters->m_domains.clear();
-        }
-        // Entry by entry across the lists: the filters file and the caller get the domains in
-        // this order (0, 22, 44, ..., 242, 1, 23, ...), not ascending.
-        for (int entry = 0; entry < kPerList; ++entry)
-            for (int k = 0; k < kLists; ++k)
-            {
-                // The last list has 14 entries, so for entries 14 to 21 the count test must come
-                // first and keep IsChecked from an index that does not exist.
-                if (static_cast<unsigned>(entry) >= m_lists[k]->GetCount() || !m_lists[k]->IsChecked(entry))
-                    continue;
-                quorvLocker locker(filters->GetLock());
-                // The reverse of the filling rule: list 11, entry 13 gives 22 * 11 + 13 = 255, the
-                // highest value possible here, which still fits the uint8_t.
-                filters->m_domains.push_back(static_cast<uint8_t>(kPerList * k + entry));
-            }
+        // The ticks are read before the lock is taken. The one swap under it lets another thread
+        // find the old domains or the new ones, but no half-filled list.
+        std::vector<uint8_t> domains = TickedDomains(m_lists);
+        quorvLocker locker(filters->GetLock());
+        filters->m_domains.swap(domains);
     }
     EndModal(wxID_OK);
     event.Skip();
